The form tests follow a form only as far as its creation handler. Nothing checks the order in which a derived form's own show, query and close handlers run. Nor is it checked that a by-name reference is cleared when its form goes away, that the minimise action works, that a close refused during a modal run leaves the dialog open, or that a form waiting to be freed can be freed earlier. Application forms depend on all of this. Please cover these cases against the current behaviour, and keep the existing checks at least as strict.

TCreatedForm writes to a log owned by the test, but it knows only two moments: "built;" at the end of its constructor, and the entry made in DoCreate. After that the form is silent. A derived form that overrides its show, close or query handler therefore has no test that says when the override runs, or whether the base class still calls the assigned handler from it.

TForm declares CloseQuery as a public virtual function, and DoCreate, DoShow and DoClose as protected virtual functions. It documents that Close runs CloseQuery first and, when that allows, goes on to OnClose. Real forms are derived classes that rely on this sequence, so a recording form is the right instrument, and one already exists. I extend TCreatedForm instead of writing a second class next to it, because both would need the same log, the same name and the same Edit1.

Each override appends its own entry first and then calls the base class. The assigned handlers append entries with different names, such as "OnShow;" after "show;". This makes two separate mistakes visible in one string: an override that is not reached, and a base implementation that does not run the handler. For a Show followed by a Close, I expect "show;OnShow;" and then "query;OnCloseQuery;close;OnClose;". I clear the log between the two calls, so a failure points at one of them.

The creation test binds a reference to "CreatedForm.Edit1" and checks that it ends up at the edit. It does not say when the binding happens relative to the creation handler, and it does not look at the reference once the form is gone. The contract of BindReference is that the callback gets null when the component goes away. A module that keeps such a pointer would otherwise use freed memory, so this half of the contract matters at least as much as the first.

The failing creation test has a related gap. It passes a log to the form but never compares it, and it binds no reference. AfterConstruction binds references before it runs the creation handler, so a handler that throws leaves a reference that was already given the edit. Freeing the half-made form has to take that pointer back, and only a test with a bound reference can show it.

Both tests need the same callback, so I put it in the fixture as follow, together with the log and the bound pointer. The callback ignores a value equal to the current one. The documentation does not say how many times null is delivered while a form and its edit are destroyed one after the other, and a test should not invent such a rule. With this guard, "unbound;" appears once per real change.

Take a successful Create with false as the last argument. Today the expected log is "built;create with children;". With the reference and the OnCreate handler recorded too, it becomes "built;bound;create with children;OnCreate;". That string still contains both old facts in the same order, and it adds that the reference is ready before the derived handler runs and that the base class then runs OnCreate.

With true as the last argument, DoCreate throws before it reaches TForm::DoCreate. The present test accepts any log at all here. The new expectation is "built;bound;create with children;freed;unbound;". There must be no "OnCreate;", because the exception leaves first. "freed;" must come before "unbound;", because the body of the derived destructor runs before any base destructor. The checks on the message, the component count and the two lookups stay as they are.

A reference also has a life longer than one form. The subscription ends with its holder, so a second form of the same name should be bound again, and a form created after the holder is gone should not be. I create two forms in turn under one holder, then free the holder and create a third. Comparing the bound pointer with form->FindComponent alone could pass with null on both sides, so I also assert that it is not null.

The table of close cases covers caHide and caNone but leaves out caMinimize. A row for it fits the table, but visibleAfter alone would not separate it from the row where the handler keeps the form. I therefore give the table a second expected state and compare it with the widget's isMinimized. This also pins down that the other three cases do not minimise. I leave caFree out of the table, because its form is freed later and the checks after Close use a form on the stack.

Two things are missing around modal runs. The first is the order inside a button click: OnClick should run while the form is still modal and its result is still mrNone, since a handler may want to validate something before the dialog ends. I check this in the existing button test, and I add a dialog whose button has the result mrNone. Its click must run the handler and leave the form open until setModalResult(mrNo) ends the run.

The second is a Close that the query refuses while ShowModal is running. The form has to stay visible with mrNone, or the caller would get an answer the user was not allowed to give. In the same run I then allow closing and close the widget itself, as the window's close button does, and expect mrCancel. Both steps are queued in one zero timer, as in the present modal tests, because ShowModal blocks.

For caFree, the present test lets the event loop free the form. TForm documents the other path as well: the form may be freed before the loop gets to it. If the pending request still held the form at that point, it would be deleted twice. I delete the form right after Close, run the events, and require exactly one "freed;" in the log and the component count from before the form was created. Here the destructor entry is more direct evidence than a QPointer to the widget, because it counts destructions of the model.

Some things I leave out on purpose. I do not count how many times the query is asked when the window's own button is used, and I do not test a result set from within OnClose, since the documentation promises nothing exact about either. The implementation of the handlers still has to be checked by running the suite, but every expectation follows from the documented contract of the forms and references. No production code has to change, and the only expected text that changes is the creation log, which becomes more detailed.

@@ -1,5 +1,5 @@
 // Forms and controls: ownership, the lazily made widget, handles, owner windows, docking,
-// creation, closing and modal runs.
+// creation, references by name, closing and modal runs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPointer>
@@ -57,6 +57,20 @@
   // Some tests give the application the handle of a local host window. Clearing it keeps a handle
   // of a destroyed window from reaching the next test.
   void TearDown() override { App().setHandle(0); }
+
+  // Binds `bound` to the edit of the form named CreatedForm for as long as `holder` lives. Only
+  // changes are logged, so a test does not depend on how often the same value is delivered.
+  void follow(TComponent* holder) {
+    BindReference(holder, u"CreatedForm.Edit1", [this](TComponent* c) {
+      if (c == bound) return;
+      log += c ? "bound;" : "unbound;";
+      bound = c;
+    });
+  }
+
+  // The steps of a TCreatedForm and the changes of the followed reference, in order.
+  std::string log;
+  TComponent* bound = nullptr;
 };
 
 TEST_F(FormTest, FreeingTheFormFreesItsComponentsAndTheirWidgets) {
@@ -258,7 +272,8 @@
   EXPECT_EQ(docked->parentWidget(), &host);
 }
 
-// Records the order of the creation steps.
+// Records the steps of a form's life, from its constructor to its destructor. The log belongs to
+// the test and must outlive the form.
 class TCreatedForm : public TForm {
  public:
   explicit TCreatedForm(TComponent* owner, std::string* log, bool fail)
@@ -266,7 +281,16 @@
     setName(u"CreatedForm");
     auto* edit = new TEdit(this);
     edit->setName(u"Edit1");
+    OnCreate = [this](TComponent*) { log_->append("OnCreate;"); };
     log_->append("built;");
+  }
+  ~TCreatedForm() override { log_->append("freed;"); }
+
+  // Makes the override below refuse by itself, before any OnCloseQuery handler is asked.
+  bool refuseClose = false;
+  bool CloseQuery() override {
+    log_->append("query;");
+    return !refuseClose && TForm::CloseQuery();
   }
 
  protected:
@@ -277,6 +301,14 @@
     if (fail_) throw Exception(u"Falla de creación");
     TForm::DoCreate();
   }
+  void DoShow() override {
+    log_->append("show;");
+    TForm::DoShow();
+  }
+  void DoClose(TCloseAction& action) override {
+    log_->append("close;");
+    TForm::DoClose(action);
+  }
 
  private:
   std::string* log_;
@@ -284,21 +316,21 @@
 };
 
 TEST_F(FormTest, CreateRunsTheDerivedCreationHandlerAfterTheFormIsBuilt) {
-  std::string log;
-  TComponent* bound = nullptr;
   TComponent holder(nullptr);
   // The reference is registered before any form of that name exists, so it must be filled in when
   // the form is created.
-  BindReference(&holder, u"CreatedForm.Edit1", [&](TComponent* c) { bound = c; });
+  follow(&holder);
   // The application is the form's owner, yet the test deletes it through the unique_ptr. That
   // works because a freed component leaves its owner's list.
   std::unique_ptr<TCreatedForm> form(Create<TCreatedForm>(&App(), &log, false));
-  EXPECT_EQ(log, "built;create with children;");
+  // The reference is ready before the derived handler runs, and the base class then runs OnCreate.
+  EXPECT_EQ(log, "built;bound;create with children;OnCreate;");
   EXPECT_EQ(bound, form->FindComponent(u"Edit1"));
 }
 
 TEST_F(FormTest, AFailingCreationHandlerLeavesNoFormBehind) {
-  std::string log;
+  TComponent holder(nullptr);
+  follow(&holder);
   const int before = App().ComponentCount();
   try {
     Create<TCreatedForm>(&App(), &log, true);
@@ -311,6 +343,59 @@
   EXPECT_EQ(App().ComponentCount(), before);
   EXPECT_EQ(App().FindComponent(u"CreatedForm"), nullptr);
   EXPECT_EQ(FindGlobalComponent(u"CreatedForm"), nullptr);
+  // The reference was bound before the handler failed, so freeing the form must clear it again.
+  EXPECT_EQ(log, "built;bound;create with children;freed;unbound;");
+  EXPECT_EQ(bound, nullptr);
+}
+
+TEST_F(FormTest, AReferenceFollowsTheFormsOfItsNameUntilItsHolderIsFreed) {
+  auto holder = std::make_unique<TComponent>(nullptr);
+  follow(holder.get());
+  // The subscription outlives the first form, so the second one of that name is bound as well.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::unique_ptr<TCreatedForm> form(Create<TCreatedForm>(&App(), &log, false));
+    EXPECT_NE(bound, nullptr);
+    EXPECT_EQ(bound, form->FindComponent(u"Edit1"));
+    form.reset();
+    EXPECT_EQ(bound, nullptr);
+  }
+  holder.reset();
+  std::unique_ptr<TCreatedForm> form(Create<TCreatedForm>(&App(), &log, false));
+  EXPECT_EQ(bound, nullptr);
+}
+
+TEST_F(FormTest, DerivedHandlersRunInOrderAndPassOnToTheAssignedOnes) {
+  std::unique_ptr<TCreatedForm> form(Create<TCreatedForm>(&App(), &log, false));
+  form->OnShow = [&](TComponent*) { log += "OnShow;"; };
+  form->OnCloseQuery = [&](TComponent*, bool&) { log += "OnCloseQuery;"; };
+  form->OnClose = [&](TComponent*, TCloseAction&) { log += "OnClose;"; };
+  // The log is cleared before each step, so that a failure points at one of them.
+  log.clear();
+  form->Show();
+  EXPECT_EQ(log, "show;OnShow;");
+  log.clear();
+  form->Close();
+  EXPECT_EQ(log, "query;OnCloseQuery;close;OnClose;");
+  EXPECT_FALSE(form->Visible());
+  log.clear();
+  form.reset();
+  EXPECT_EQ(log, "freed;");
+}
+
+TEST_F(FormTest, ADerivedCloseQueryCanRefuseByItself) {
+  TCreatedForm form(nullptr, &log, false);
+  form.OnClose = [&](TComponent*, TCloseAction&) { log += "OnClose;"; };
+  form.refuseClose = true;
+  form.Show();
+  log.clear();
+  form.Close();
+  // Neither DoClose nor OnClose may run after the refusal.
+  EXPECT_EQ(log, "query;");
+  EXPECT_TRUE(form.Visible());
+  form.refuseClose = false;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(FormTest, CloseRunsTheHandlersAndCarriesOutTheirAction) {
@@ -319,11 +404,13 @@
     bool canClose;
     TCloseAction action;
     bool visibleAfter;
+    bool minimizedAfter;
   };
   const Case cases[] = {
-      {"hides", true, TCloseAction::caHide, false},
-      {"query refuses", false, TCloseAction::caHide, true},
-      {"handler keeps it", true, TCloseAction::caNone, true},
+      {"hides", true, TCloseAction::caHide, false, false},
+      {"query refuses", false, TCloseAction::caHide, true, false},
+      {"handler keeps it", true, TCloseAction::caNone, true, false},
+      {"handler minimises it", true, TCloseAction::caMinimize, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +432,8 @@
     EXPECT_EQ(closeRan, c.canClose);
     EXPECT_EQ(form.Visible(), c.visibleAfter);
     EXPECT_EQ(form.widget()->isVisible(), c.visibleAfter);
+    // A minimised window still counts as visible, so only this tells it from one left alone.
+    EXPECT_EQ(form.widget()->isMinimized(), c.minimizedAfter);
   }
 }
 
@@ -364,6 +453,14 @@
   TSampleForm form(nullptr);
   int shows = 0;
   form.OnShow = [&](TComponent*) { ++shows; };
+  int clicks = 0;
+  // The handler runs before the button's result is set, while the dialog is still undecided.
+  form.button->OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, form.button);
+    EXPECT_TRUE(form.isModal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    ++clicks;
+  };
   // ShowModal blocks until the form is done, so the click is queued first and runs inside its
   // event loop. The button's own modal result, mrOk, ends the run.
   QTimer::singleShot(0, [&] { form.button->Click(); });
@@ -372,6 +469,41 @@
   QTimer::singleShot(0, [&] { form.Close(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(shows, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, AButtonWithoutAModalResultLeavesTheDialogOpen) {
+  TSampleForm form(nullptr);
+  form.button->setModalResult(mrNone);
+  int clicks = 0;
+  form.button->OnClick = [&](TComponent*) { ++clicks; };
+  QTimer::singleShot(0, [&] {
+    form.button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
+    form.setModalResult(mrNo);
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+}
+
+TEST_F(FormTest, ACloseRefusedDuringAModalRunLeavesTheDialogOpen) {
+  TSampleForm form(nullptr);
+  bool allow = false;
+  form.OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
+  EXPECT_FALSE(form.isModal());
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(form.isModal());
+    form.Close();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
+    // Once allowed, the window's own close button ends the run as Close does.
+    allow = true;
+    form.widget()->close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.isModal());
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(FormTest, AModalResultRefusedByCloseQueryKeepsTheDialogOpen) {
@@ -415,4 +547,20 @@
   EXPECT_FALSE(widget);
 }
 
+TEST_F(FormTest, AFormWaitingToBeFreedCanBeFreedEarlier) {
+  const int before = App().ComponentCount();
+  auto* form = Create<TCreatedForm>(&App(), &log, false);
+  form->OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caFree; };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(App().ComponentCount(), before + 1);
+  log.clear();
+  delete form;
+  // The request to free the form is still pending here. It must find the form gone and do nothing,
+  // so the destructor is logged only once.
+  QApplication::processEvents();
+  EXPECT_EQ(log, "freed;");
+  EXPECT_EQ(App().ComponentCount(), before);
+}
+
 }  // namespace
